The display copy of a very narrow, tall picture shows only the top of it. When a picture is so narrow that its fitted width is held at 1 pixel, the rows are still stepped at the horizontal reduction, which is far too small for the height. The rest of the strip is then missing from what is drawn.

Such a strip should be sampled evenly from top to bottom, with the averaging window suited to its vertical reduction. The size of the display copy, and the pixels of pictures that are not cut short this way, should stay as they are.

`Reduce` derives a single `factor` from the widths, `source.width / copy.width`, and uses it for both axes. It sets the window reach, the positions of the columns and the positions of the rows. That works as long as the copy keeps roughly the proportions of the source. The comment in `ScaleDisplayCopy` names the exception: a side can be held at 1 pixel. When that side is the width, `copy.width` is larger than the proportions ask for, so `factor` is smaller than the real vertical reduction.

Take a 1 x 1000 picture in a 10 x 10 box, which gives a copy of 1 x 10. Today `factor` is 1, so `low` and `high` stay 0 and the ten rows of the copy are source rows 0 to 9. The other 990 rows never appear. A 3 x 1000 picture brought to 1 x 50 has a `factor` of 3, so its samples are rows 0, 3, 6 and so on up to 147, and everything below that area is lost. The call still returns 0, so a caller such as the drawing code, which checks the return value and for an empty copy, has no sign that most of the picture is absent.

The obvious alternative is to use `source.height / copy.height` for the rows in every reduction. I don't want that here. The comment on `WindowsFor` describes rows sampled with the horizontal factor as known behaviour, including the last pixel standing in when windows fall past the end. An independent vertical factor everywhere would shift sampled rows in ordinary pictures whose fitted sides were merely truncated, and existing tests probably pin some of those pixels. So the vertical factor should apply only where the horizontal one cuts the picture short because the width is held.

The condition can be read from the two stores. At the horizontal factor, a copy 1 pixel wide needs `source.height / source.width` rows, rounded down, to run through the picture. If the copy has fewer rows than that, the width has been held at 1 and the rows need their own factor. Integer division suits this, because a copy with exactly that many rows already reaches the bottom to within less than one step. A 2 x 5 picture reduced to 1 x 2 therefore keeps factor 2, whereas a plain floating-point comparison would switch it to 2.5 for no real gain. Wide, flat pictures give a quotient of 0 and keep the shared factor.

The window reach has to follow the factor of its own axis. For the 1 x 1000 strip, the row factor becomes 100 while the column factor stays 1, so a shared `low` and `high` would leave the rows as single samples. I therefore move the choice of reach into `WindowsFor`, which already receives the factor, and drop its two reach parameters. The thresholds 5, 3 and 2 keep their values, so an axis with an unchanged factor gets the same windows as before.

The row that counts twice must move as well. `centreRow` is computed separately from the windows as `y * factor`. If it kept the horizontal factor, the last row of the strip would average around source row 900 but add row 9 as its centre. It has to use the row factor. `count` follows from the window bounds, so it needs no change.

With this, the 1 x 1000 strip samples rows 0, 100, 200 and so on up to 900. Its last row averages source rows 898 to 902 with row 900 counted twice, which makes six samples. The 3 x 1000 strip gets a row factor of 20 and samples rows 0 to 980, while its column window still comes from factor 3.

A test should build a 1 x 1000 picture with distinct bands and check that the bottom band reaches the last row of the 1 x 10 copy. A second case should pin a 1-pixel-wide copy that is not cut short. For 30 x 1000 at 1 x 50 the quotient is 33, which is not above 50, so the factor stays 30 and the last rows still repeat the bottom pixels.

@@ -1,6 +1,7 @@
 // The display copy: the picture scaled to fit a box for drawing. Reductions average a window of
 // the source around each sample, the centre counted twice; enlargements place the source pixels
-// on a sparse grid and interpolate first along the received rows, then down the columns.
+// on a sparse grid and interpolate first along the received rows, then down the columns. A strip
+// so narrow that its copy is held at 1 pixel of width is sampled over its whole height.
 #include "image/picture.h"
 
 #include <algorithm>
@@ -42,12 +43,23 @@
     bool holdsCentre = false;
 };
 
-// Samples sit at trunc(i * factor). When a whole window falls past the end of the axis, which
-// happens to the last rows when the fit is limited by the box height, because the rows are
-// sampled with the horizontal factor, the axis's last pixel stands in for the window (as its
-// centre) so the average never divides by zero.
-std::vector<Window> WindowsFor(int count, int sourceCount, double factor, int low, int high)
-{
+// Samples sit at trunc(i * factor); the window around them grows with the factor. When a whole
+// window falls past the end of the axis, which happens to the last rows when the fit is limited
+// by the box height, because the rows are normally sampled with the horizontal factor (see
+// RowFactor), the axis's last pixel stands in for the window (as its centre) so the average
+// never divides by zero.
+std::vector<Window> WindowsFor(int count, int sourceCount, double factor)
+{
+    int low = 0, high = 0;
+    if (factor >= 5) {
+        low = -2;
+        high = 2;
+    } else if (factor >= 3) {
+        low = -1;
+        high = 1;
+    } else if (factor >= 2) {
+        high = 1;
+    }
     std::vector<Window> windows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::int64_t sample = static_cast<std::int64_t>(i * factor);
@@ -63,25 +75,27 @@
     return windows;
 }
 
+// The factor the rows are sampled with: the horizontal one, except for a strip whose width is
+// held at 1 pixel. Its copy has fewer rows than the horizontal factor needs to reach the bottom,
+// so the rows get the factor of the heights.
+double RowFactor(const PixelStore& source, const PixelStore& copy, double columnFactor)
+{
+    if (copy.height < source.height / source.width)
+        return static_cast<double>(source.height) / copy.height;
+    return columnFactor;
+}
+
 void Reduce(const PixelStore& source, PixelStore& copy)
 {
     const double factor = static_cast<double>(source.width) / copy.width;
-    int low = 0, high = 0;
-    if (factor >= 5) {
-        low = -2;
-        high = 2;
-    } else if (factor >= 3) {
-        low = -1;
-        high = 1;
-    } else if (factor >= 2) {
-        high = 1;
-    }
-    const std::vector<Window> columns = WindowsFor(copy.width, source.width, factor, low, high);
-    const std::vector<Window> rows = WindowsFor(copy.height, source.height, factor, low, high);
+    const double rowFactor = RowFactor(source, copy, factor);
+    const std::vector<Window> columns = WindowsFor(copy.width, source.width, factor);
+    const std::vector<Window> rows = WindowsFor(copy.height, source.height, rowFactor);
     for (int y = 0; y < copy.height; ++y) {
         const Window& rowWindow = rows[y];
         const int centreRow =
-            rowWindow.holdsCentre ? std::min(static_cast<int>(y * factor), source.height - 1) : -1;
+            rowWindow.holdsCentre ? std::min(static_cast<int>(y * rowFactor), source.height - 1)
+                                  : -1;
         std::uint8_t* out = copy.Row(y);
         for (int x = 0; x < copy.width; ++x, out += 3) {
             const Window& columnWindow = columns[x];
@@ -215,7 +229,7 @@
         return 0;
     display_.Release();
     // The fitted width equals the picture's only together with the height, except for a side
-    // held at 1 pixel; such a strip is reduced rather than copied past the box.
+    // held at 1 pixel; such a strip is reduced along its length rather than copied past the box.
     if (width == Width() && height == Height()) {
         display_ = store_;
         return 0;
